At start-up the main window goes back to its saved place even when only a sliver of it lands on a screen, for example after a monitor was removed. Its title bar can then be out of reach, so the user cannot drag the window back. Such a place should be treated like one that no screen shows.

When the saved state is 0, apply_saved_geometry builds a QRect from the saved values and sets visible as soon as that rectangle intersects any screen's geometry. One shared pixel is enough, and it does not matter which part of the window that pixel belongs to. The check therefore catches a place that is wholly off every screen, but it accepts one where just the bottom edge or a narrow side strip remains. A window is normally dragged by its title bar, so that is the part which has to be on a screen.

Take a single 1920 x 1080 screen at the origin, with 15 twips to a pixel. A saved left of 3000, top of -9000, width of 9450 and height of 9750 give a frame at (200, -600) of 630 x 650 pixels. Its lowest 50 rows are on the screen, so today the window moves there with its title bar about 600 pixels above the top edge. With the new test, the title bar strip is 27 pixels high from y = -600, its intersection with the screen is empty, and the move is skipped. With a left of 1500 and a top of -60, the frame starts at (100, -4). The screen then shows 630 x 23 pixels of the strip, and the window is still restored there.

I test the strip rather than demand that the whole frame fit, because users rightly leave windows partly over an edge and those places should survive. Clamping the frame into the nearest screen would also work, but the function already has an answer for an unusable place, which is to leave the window where it stands, so I keep to that. The strip's height comes from twips::frame_height, which covers the title bar and both borders in the design. The real decoration may differ a little, so this is an approximation.

The minimum is 600 twips across and 180 twips down, which is 40 x 12 pixels at this resolution. The height is below half the strip, so a title bar straddling two stacked screens still passes on one of them. An empty intersection has zero width and fails, as a wholly invisible place does now. A test should pin down a frame with only its bottom on the screen, one with fewer than 40 pixels showing at the right edge, and one slightly above the top that is still restored. The saved size and grid height are applied before the check, so they are restored in all of these cases.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString already_running = QStringLiteral("【ペリオ】はすでに起動されています。");
+
+// The least of a title bar, in twips, that the mouse can still take hold of.
+constexpr double grip_width = 600;
+constexpr double grip_height = 180;
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool title_bar_in_reach(const QRect& frame)
+{
+    const QRect title_bar(frame.left(), frame.top(), frame.width(), twips::to_px(twips::frame_height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(title_bar);
+        if (shown.width() >= twips::to_px(grip_width) && shown.height() >= twips::to_px(grip_height))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,11 +112,8 @@
         QRect frame(twips::to_px(saved.left), twips::to_px(saved.top), twips::to_px(saved.width),
                     twips::to_px(saved.height));
         set_outer_size(saved.width, saved.height);
-        // A place that no screen shows any more keeps the centred position.
-        bool visible = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            visible = visible || screen->geometry().intersects(frame);
-        if (visible)
+        // A place where the title bar is out of reach keeps the centred position.
+        if (title_bar_in_reach(frame))
             move(frame.topLeft());
     } else if (state == 1) {
         setWindowState(Qt::WindowMinimized);
